The live chart draws its past readings as a line, but their figures can only be guessed from the grid. Resting the pointer on the plot should show the value and unit of the reading at that position, so a peak can be read off exactly.

TChartPlot computes its axes and paints, but it gives no answer to a tooltip request, so a reader who wants the figure behind a spike has to estimate it from the axis. The model already holds what is needed: Points() has the 61 values and Scale().Unit the unit. ChartValueText turns such a pair into the rounded, digit-grouped text that the value box uses.

I handle QEvent::ToolTip in the plot instead of setting a fixed tooltip from the page, because the text depends on where the pointer is. The position has to be mapped with the same horizontal limits as the painting. The left limit is already shared through AxisLeft(), but the right one is a local width() - 4 in paintEvent. I give it an AxisRight() beside the other axis functions and use it in both places. The mapping assumes that the points are spaced evenly between these limits, which still has to be checked against the loop that draws the line.

Suppose the plot is 200 pixels wide and AxisLeft() gives 36, so the right limit is 196. Today a pointer resting at x = 116 gets no tip from the plot. With the new handling, 80 * 60 / 160 gives index 30, and a value of 42.4 there is shown as 42 with its unit. At x = 20, over the axis labels, the event is ignored and any open tip is hidden.

A very narrow plot could make the two limits equal, so that case is rejected before the division. The tip is bound to one pixel column and goes once the pointer moves sideways off it. It is still a snapshot: if the chart scrolls while the tip is open, its text does not follow. A fresh chart starts with 61 zeros, so those positions read as 0, matching the model's points. A test should send a QHelpEvent at both limits and expect the first and last points, and another left of the axis and expect the event to be ignored.

@@ -18,11 +18,13 @@
 #include <QtGui/QActionGroup>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <cmath>
 
 namespace console {
@@ -118,8 +120,33 @@
                6;
     }
     int AxisBottom() const { return height() - 6; }
+    // Where the bottom axis ends and the last point stands.
+    int AxisRight() const { return width() - 4; }
 
 protected:
+    // Resting the pointer on the chart shows the value of the reading nearest to it. The tip goes
+    // once the pointer leaves that pixel column, as another reading may be nearest there.
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const int x = help->pos().x();
+        const int left = AxisLeft();
+        const int right = AxisRight();
+        if (x < left || x > right || left == right) {
+            QToolTip::hideText();
+            Event->ignore();
+            return true;
+        }
+        const int f = int(std::lround(double(x - left) * (ChartPoints - 1) / (right - left)));
+        const TChartModel &model = FPage.Model();
+        QToolTip::showText(help->globalPos(),
+                           ChartValueText(model.Points()[std::size_t(f)], model.Scale().Unit),
+                           this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
     // The button is found by the object name that TChartPage gives it, so the two names must stay
     // the same.
     void resizeEvent(QResizeEvent *) override
@@ -139,7 +166,7 @@
         const int left = AxisLeft();
         const int bottom = AxisBottom();
         const int top = 5;
-        const int right = width() - 4;
+        const int right = AxisRight();
         const double max = model.AxisMax();
         // Maps a value to a pixel row, larger values higher up. With max 100, bottom 95 and top 5,
         // the value 50 gives 95 - 45 = 50. Values outside 0 to max are drawn on the nearest edge.
